On the setting details screen, a Back tap with no page to return to and a printer devices tap that cannot open its sheet both fail without a trace. Record a warning that tells these cases apart, and never open the sheet over a destroyed page.

The callbacks in `SettingDetailsActions` have outcomes that nobody hears about. `actions.back` calls `navigator->pop()` and discards the result, although `pop` answers false when only one page is left. `actions.showPrinterDevicesSheet` skips the call when `deps.showPrinterDevicesSheet` is empty. When the hook is set, it receives `pageHolder->data()` unchecked, and the comment above it says this is null once the page is destroyed. So a missing hook looks like a dead row, and a destroyed page becomes a null `over` argument.

I want each of these cases to leave a warning through `core::Logger`, the application's own channel for such records. Throwing from a tap callback would be too harsh, because the dependency's documentation allows the sheet to be absent and says that nothing happens until it is given. Sending a failed Back to the settings list would be a new navigation rule, not better reporting, so the screen stays where it is. The logger's address can be captured just as the navigator's is, because loggers are process-wide and never destroyed.

With an empty hook, a printer tap today returns silently; afterwards it still opens nothing, but logs "setting_details: no printer devices sheet was given". With a hook set and the page destroyed, the hook today runs with null; afterwards it is not called and a different warning is logged. With a live page, the hook still receives that page and nothing is logged. For Back, a `pop` result of true stays quiet, while false now produces a warning.

The order in the Back callback matters: a successful `pop` may release the page that owns the callback, so the captured logger is read only when `pop` answers false and nothing has been popped. A test can add a log listener, open the details as the only page, trigger Back and expect one warning. A second test can leave the hook empty and trigger the printer action, and a third can check that a live page still reaches the hook without a warning.

@@ -5,6 +5,7 @@
  */
 #include "settings/ui/settings_routes.h"
 
+#include "core/foundation/logger.h"
 #include "core/navigation/navigator.h"
 #include "settings/ui/invoice_template_page.h"
 #include "settings/ui/settings_pages.h"
@@ -36,12 +37,26 @@
             // The sheet opens over the page, which exists only after the actions are made.
             auto pageHolder = std::make_shared<QPointer<QWidget>>();
             SettingDetailsActions actions;
-            actions.back = [navigator] { navigator->pop(); };
+            // A logger is never destroyed, so the tap callbacks may keep its address.
+            const core::Logger* logger = &core::Logger::get(QStringLiteral("SettingsRoutes"));
+            actions.back = [navigator, logger] {
+                if (!navigator->pop())
+                    logger->warning(QStringLiteral("setting_details: back has no page to return to"));
+            };
             actions.openRoute = [navigator](const QString& name) { navigator->push(name); };
             // Reads the holder at tap time, when it has been filled. It holds a QPointer, so it
             // does not own the page and gives null once the page is destroyed.
-            actions.showPrinterDevicesSheet = [deps, pageHolder] {
-                if (deps.showPrinterDevicesSheet) deps.showPrinterDevicesSheet(pageHolder->data());
+            actions.showPrinterDevicesSheet = [deps, pageHolder, logger] {
+                if (!deps.showPrinterDevicesSheet) {
+                    logger->warning(QStringLiteral("setting_details: no printer devices sheet was given"));
+                    return;
+                }
+                QWidget* over = pageHolder->data();
+                if (!over) {
+                    logger->warning(QStringLiteral("setting_details: page is gone, printer devices sheet not opened"));
+                    return;
+                }
+                deps.showPrinterDevicesSheet(over);
             };
             auto* page = new SettingDetailsPage(
                 std::make_unique<SettingDetailsCubit>(deps.repository(), localSettingsSourceOf(app), section), app,
